The resource fallback tests only cover two situations: all three missing files are in the music folder, or none is. Nothing shows that one file is still picked up when the other two are absent, which is what a user with a partly filled folder has. The knob checks are also thin. With the strip found, only the width is compared. With it missing, a comment says the knobs take no input, but no check backs that up. Please cover each file on its own, the knobs' frame size, count and reachability, and the absence of input where a knob is missing.

The fixture has one way of filling the music folder: ProvideInMusicFolder copies every name in kMissingFromBundle, so a test gets all three files or, by not calling it, none. A lookup that ignored Music/Varnel/Resources unless the whole set was there would therefore satisfy both situations. The same goes for a layout that gave up on the knobs because the background was missing. A partly filled folder is the case where such a mistake would show, and it needs its own tests.

The knob checks have a second gap. When the strip is found, the loop over rows 1 to 5 compares only GetRECT().W() with knob.width. The frames of this strip are stacked vertically, so the width says nothing about how the strip was cut. When the strip is missing, the comment promises empty rectangles that draw nothing and take no input, yet the loop checks only that the rectangle is empty and that N() is 0. The input part of the promise is left to the comment.

For the single-file cases I give ProvideInMusicFolder an overload that takes one name, and let the existing form call it for each entry. The test that relies on the full set keeps its call as it is. A shared check, ExpectOnlyFound, then takes the provided name and derives all three expectations from it: the background is empty unless the name is BG.png, the knobs are empty unless it is KNOB.png, and the font is registered exactly when it is Roboto-Regular.ttf. Because the absent files are checked as well, a test cannot pass merely because everything was found somewhere else.

I considered one test that loops over the names and closes and reopens the editor between them. That would mix in a different question, namely whether a reopened editor looks for its files again, and a failure would be harder to place. A value-parameterised suite would also work, but its generated names would say less than three short tests named after the file they provide. Each of the three gets a fresh plug-in and a fresh folder from the fixture, so none depends on the order in which they run.

For the found strip, the expected numbers should come from the same sources the editor uses, not from literals in the test. kControlTable holds the frame count per row, and entry i matches Row(i), because Row already skips the background. The height of a knob must then be knob.height divided by that count, with the integer division that IBitmap uses when it cuts a strip. I also ask GetMouseControl for the control at the centre of each knob and expect that same row, so a knob that has its picture is also shown to be reachable by the pointer.

A concrete case shows the difference. Row 1 has 91 frames in the table. Suppose the strip were loaded as a single frame: the rectangle would be as wide as knob.width, so the present check passes, although the control would be as tall as the entire strip. With the new checks, H() is compared with knob.height / 91 and N() with 91, and both fail.

For the missing strip I need a point where the knob would have been, and its empty rectangle has no useful centre. The table gives the corner, so I go 10 units in from it: for row 1, at 68 and 48, that is the point (78, 58). There GetMouseControl must not return the row, and a press, a move 20 units up and a release must leave the row's parameter, kThreshold, at the value it had before. Today none of that is exercised. I compare with the value read just before the drag, so the test does not need to know any default.

I expect the control at that point only to be something other than the knob, not to be null. Whether another control's artwork reaches that far is not this test's concern, and a null check would tie it to the size of unrelated images. The drag changes nothing the later part of the test needs: the oversampling switch sits at x 498 in the table, while the rightmost knob starts at 329, so the click on Row(8) should still find it in its initial state.

ExpectOnlyFound also draws a frame and checks that there is a back buffer, because a mix of present and absent files is a separate path through drawing from all or none. It asserts the count of 11 controls first, so that the row accesses after it are safe. The opening comment of the program should mention that the files are found independently of one another, since that is now part of what it pins down. The existing checks all stay, and everything used is already declared by the fixture or the headers it includes.

@@ -1,6 +1,7 @@
 // This program sits in a bundle whose resource folder lacks the background, the knob strip
 // and the font. They are then taken from Music/Varnel/Resources; when they are nowhere, the
-// editor still opens, draws, and works without them.
+// editor still opens, draws, and works without them. Each file is looked for by itself: one
+// that is there is used even when the other two are not.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -32,10 +33,26 @@
     fs::remove_all(mMusic);
   }
 
+  void ProvideInMusicFolder(const char* name)
+  {
+    fs::copy_file(fs::path(VARNEL_FULL_RESOURCES) / name, mMusic / "Varnel" / "Resources" / name);
+  }
   void ProvideInMusicFolder()
   {
     for (const char* name : kMissingFromBundle)
-      fs::copy_file(fs::path(VARNEL_FULL_RESOURCES) / name, mMusic / "Varnel" / "Resources" / name);
+      ProvideInMusicFolder(name);
+  }
+
+  // The open editor uses this one of the missing files, does without the others, and draws.
+  void ExpectOnlyFound(const std::string& name)
+  {
+    ASSERT_EQ(UI()->NControls(), 11);
+    EXPECT_EQ(UI()->GetBackgroundControl()->GetRECT().Empty(), name != "BG.png");
+    for (size_t i = 1; i <= 5; ++i)
+      EXPECT_EQ(Row(i)->GetRECT().Empty(), name != "KNOB.png") << i;
+    EXPECT_EQ(UI()->HasFont("Roboto-Regular"), name == "Roboto-Regular.ttf");
+    UI()->Draw();
+    EXPECT_NE(UI()->GetBackBuffer(), nullptr);
   }
 
   fs::path mMusic;
@@ -55,8 +72,36 @@
   EXPECT_EQ(ui->GetBackgroundControl()->GetRECT(), IRECT(0, 0, 718, 271));
   const PngSize knob = ReadPngSize(std::string(VARNEL_FULL_RESOURCES) + "/KNOB.png");
   for (size_t i = 1; i <= 5; ++i)
-    EXPECT_EQ(Row(i)->GetRECT().W(), knob.width) << i;
+  {
+    const int frames = varnel::editor::kControlTable[i].frames;
+    const IRECT& bounds = Row(i)->GetRECT();
+    EXPECT_EQ(bounds.W(), knob.width) << i;
+    EXPECT_EQ(bounds.H(), knob.height / frames) << i;
+    EXPECT_EQ(BitmapRow(i)->GetBitmap().N(), frames) << i;
+    EXPECT_EQ(ui->GetMouseControl(bounds.MW(), bounds.MH()), Row(i)) << i;
+  }
   EXPECT_TRUE(ui->HasFont("Roboto-Regular"));
+}
+
+TEST_F(ResourceFallbackTest, BackgroundIsFoundWithoutTheOthers)
+{
+  ProvideInMusicFolder("BG.png");
+  ASSERT_NE(Open(), nullptr);
+  ExpectOnlyFound("BG.png");
+}
+
+TEST_F(ResourceFallbackTest, KnobStripIsFoundWithoutTheOthers)
+{
+  ProvideInMusicFolder("KNOB.png");
+  ASSERT_NE(Open(), nullptr);
+  ExpectOnlyFound("KNOB.png");
+}
+
+TEST_F(ResourceFallbackTest, FontIsFoundWithoutTheOthers)
+{
+  ProvideInMusicFolder("Roboto-Regular.ttf");
+  ASSERT_NE(Open(), nullptr);
+  ExpectOnlyFound("Roboto-Regular.ttf");
 }
 
 TEST_F(ResourceFallbackTest, EditorWorksWithoutFilesFoundAnywhere)
@@ -72,6 +117,17 @@
   {
     EXPECT_TRUE(Row(i)->GetRECT().Empty()) << i;
     EXPECT_EQ(BitmapRow(i)->GetBitmap().N(), 0) << i;
+
+    // A drag where the knob would be does not reach it.
+    const auto& row = varnel::editor::kControlTable[i];
+    const float x = row.x + 10.f;
+    const float y = row.y + 10.f;
+    const double before = Param(row.param);
+    EXPECT_NE(ui->GetMouseControl(x, y), Row(i)) << i;
+    Press(x, y);
+    MoveTo(x, y - 20.f);
+    Release(x, y - 20.f);
+    EXPECT_EQ(Param(row.param), before) << i;
   }
   ui->Draw();
   ASSERT_NE(ui->GetBackBuffer(), nullptr);
